The landing target tests leave gaps around movement. The check that a stopped target stays frozen would also pass if the target had never left its starting place, because no test can choose where a target begins. A moving Medium target has no check on its points. Nothing covers a stopped target that is sent on again, a second move after an arrival, two targets in one scene, or a move after a reused target is resized. We want these cases pinned, so that a mistake in the doubling or the movement shows up in the tests.

The weakest check here is the one in StoppingFreezesTheTargetButKeepsTheDoubleValue. It starts a movement, steps 10 frames, stops, records the position as `frozen`, steps 60 more frames and compares. That comparison only says that the position did not change after the stop. It says nothing about whether the position changed before the stop, so the word "freezes" in the name is not really earned.

Suppose StartMovement set the flag but the routine never touched the transform. With the present lines, a target that sits at the origin gives a `frozen` of the origin, 60 frames later it is still the origin, the flag is still true and the value is still 50. The test passes although nothing ever moved. With a known start of (3, 0, 8), the same fault gives a `frozen` equal to `start`, and the new inequality fails at once.

The opposite fault matters as well. If the target jumped straight to its destination, it would also look frozen afterwards. So I compare `frozen` with the destination too. Ten frames are a sixth of the 60 that a one-second move takes on the fixed 1/60 s clock of the test scene, so a working target is strictly between its two ends and both inequalities hold.

To write those checks I need to know where the target begins. At the moment Make takes only a size and turns the object, so the starting place is whatever the template gives. I could read the position back after Make in each test, but then a start that happens to coincide with the destination would go unnoticed. Letting the test state the start is clearer, and it also lets two targets stand apart.

I therefore give Make a second parameter with the origin as its default. Calls such as Make(Size::Large) compile as they are and get a target at a definite place. The position is set beside the rotation, before Initialize, so the target is in its final placement when it is sized. That keeps to the order that the comment on Make already asks for.

AMovingTargetIsWorthDoubleUntilItArrives has a similar blind spot. It looks at the value right after StartMovement and again after 40 frames, but the stretch between is unobserved. An implementation that cleared the flag on the first frame and still reached the point later would pass. I split the 40 frames into 10 and 30 and check in the middle that the target has left its start, has not reached its point, and is still worth 200. The total stays at 40, so the final checks see the same moment as before.

For the position in the middle I deliberately expect no exact value. The routine that moves the target may interpolate linearly or with some easing, and these tests have no reason to decide that. Asking only that the position differs from both ends holds for any sensible curve and still catches a target that does not move or that teleports.

The values themselves deserve a table. The moving test uses Small and expects 200, and the stopping test uses Large and expects 50, which leaves Medium's doubled value of 100 out of both. A single loop over the three sizes states the resting and doubled values side by side. I write the numbers out instead of computing them from the multiplier constant, because a test that reuses the constant would follow it wherever it went.

In that same loop each target makes two moves in a row. After the first one arrives the flag is clear, and the second StartMovement has to set it again. For a Medium target the expected sequence is 100, 50, 100, 50. If the doubling worked only once in a target's life, or if it accumulated, the second pass would show it.

The stopped target needs its own case, because stopping leaves the flag set. A Medium target stopped after 10 frames is worth 100, and a new StartMovement must leave it at 100, not raise it to 200. When that new half-second move arrives, the value must drop to 50. This is the path on which a stale flag could plausibly survive, since StartMovement here begins from a target that already counts as moving.

Two targets in one scene are worth pinning because Make leaves earlier targets in place, yet each of the existing movement tests works with a single target. In the new case a Large target rests at (12, 0, 6) while a Small one moves. The first must stay where it is at 25 points while the second is worth 200. Then the Large one sets off with a one-second move while the Small one is 10 frames into its own 30. After 30 more frames the Small one has arrived and is worth 100, while the Large one has 30 of its 60 frames to go and is worth 50.

The reuse test ends with two Initialize calls on Small and a check of the radius. I continue from there with one more Initialize to Large and a move. The value must be 50 while it moves and 25 after 40 frames. If the points were remembered from the size of the previous shot, the moving value would be 200 instead, so the two outcomes are easy to tell apart. This belongs in that test because the leftover state of earlier shots is exactly what it is about.

One nearby case I leave alone is calling Initialize while a movement is still running. The header says that a reused target starts still, which probably means the routine is stopped as well as the flag cleared, but that should be checked in the implementation before a test relies on it. The existing reuse test stops the target first, and my extra lines follow the same order. I also leave the arrow out, because whether one is made here probably depends on what the templates register.

Only the fixture and the tests change, and the game code stays as it is. The frame counts all have a margin: moves of 0.5 s get 40 frames against the 30 they need, and the one-second move gets 70 against 60. Arrival is compared with the same 1e-5f tolerance that the moving test uses, so rounding in the last step should not make the new cases flaky. The opening comment gets a short addition saying that the flag belongs to one target and that Make takes the starting point.

@@ -3,7 +3,9 @@
  * doubles those points. A target is made from the template and sized with Initialize before
  * anything else is asked of it; StartMovement then needs scene steps to carry it to its point. The
  * moving flag, which decides the doubling, is cleared by arriving or by a new Initialize, but not
- * by StopMovement. Several tests rest on that difference.
+ * by StopMovement. Several tests rest on that difference. The flag belongs to one target, so others
+ * in the scene keep their own value. A test that has to tell whether a target left its place gives
+ * Make the starting point.
  */
 #include "game/core/props/LandingTarget.h"
 
@@ -33,10 +35,11 @@
 
     // Creates another target on each call and leaves the earlier ones in the scene. The target is
     // turned before it is sized because the hit radius is tied to world bounds, which depend on
-    // the rotation.
-    LandingTarget& Make(Size size) {
+    // the rotation. It is put at `start` before that too, so that it is sized where it will stand.
+    LandingTarget& Make(Size size, const glm::vec3& start = glm::vec3(0.0f)) {
         Engine::SceneObject* object =
             scene->Instantiate(Engine::Resources::LoadTemplate(AssetPaths::Game::Props::LandingTarget));
+        object->GetTransform().SetPosition(start);
         object->GetTransform().SetEulerAngles(glm::vec3(90, 0, 0));  // laid flat, as the ball machine does
         auto* target = object->GetComponent<LandingTarget>();
         target->Initialize(size);
@@ -80,25 +83,40 @@
 }
 
 TEST_F(LandingTargetTest, AMovingTargetIsWorthDoubleUntilItArrives) {
-    LandingTarget& target = Make(Size::Small);
+    const glm::vec3 start(-6, 0, 5);
     const glm::vec3 point(4, 0, 30);
+    LandingTarget& target = Make(Size::Small, start);
     target.StartMovement(point, 0.5f);
     EXPECT_TRUE(target.IsMoving());
     EXPECT_EQ(target.GetPointValue(), 200);
-    // The move takes 0.5 s, which is 30 frames, so 40 frames are enough for it to arrive and for
-    // the value to fall from 200 to 100.
-    scene.Step(40);
+    // The move takes 0.5 s, which is 30 frames. After ten of them the target is between its two
+    // ends and still worth double.
+    scene.Step(10);
+    const glm::vec3 underWay = target.GetTransform().Position();
+    EXPECT_NE(underWay, start);
+    EXPECT_NE(underWay, point);
+    EXPECT_TRUE(target.IsMoving());
+    EXPECT_EQ(target.GetPointValue(), 200);
+    // These bring the count to 40 frames, enough for it to arrive and for the value to fall from
+    // 200 to 100.
+    scene.Step(30);
     EXPECT_FALSE(target.IsMoving());
     EXPECT_EQ(target.GetPointValue(), 100);
     EXPECT_NEAR(glm::distance(target.GetTransform().Position(), point), 0.0f, 1e-5f);
 }
 
 TEST_F(LandingTargetTest, StoppingFreezesTheTargetButKeepsTheDoubleValue) {
-    LandingTarget& target = Make(Size::Large);
-    target.StartMovement(glm::vec3(0, 0, 40), 1.0f);
+    const glm::vec3 start(3, 0, 8);
+    const glm::vec3 point(0, 0, 40);
+    LandingTarget& target = Make(Size::Large, start);
+    target.StartMovement(point, 1.0f);
     scene.Step(10);
     target.StopMovement();
     const glm::vec3 frozen = target.GetTransform().Position();
+    // Makes sure that the target was stopped on its way; one that never left, or that jumped to
+    // its point, would stay in place as well.
+    EXPECT_NE(frozen, start);
+    EXPECT_NE(frozen, point);
     scene.Step(60);
     EXPECT_EQ(target.GetTransform().Position(), frozen);
     // The flag means that a movement was started and has not arrived, not that the target is
@@ -120,6 +138,68 @@
     scene.Step(50);
     EXPECT_FALSE(target.IsMoving());
     EXPECT_NEAR(glm::distance(target.GetTransform().Position(), second), 0.0f, 1e-5f);
+}
+
+// A stopped target still counts as moving, so its next move starts with the flag already set and
+// has to clear it on arrival all the same.
+TEST_F(LandingTargetTest, AStoppedTargetSentOnLosesTheDoubleValueOnArrival) {
+    LandingTarget& target = Make(Size::Medium);
+    target.StartMovement(glm::vec3(0, 0, 40), 1.0f);
+    scene.Step(10);
+    target.StopMovement();
+    ASSERT_EQ(target.GetPointValue(), 100);
+
+    const glm::vec3 point(7, 0, 25);
+    target.StartMovement(point, 0.5f);
+    EXPECT_TRUE(target.IsMoving());
+    EXPECT_EQ(target.GetPointValue(), 100) << "doubled once, not once for each movement";
+    scene.Step(40);
+    EXPECT_FALSE(target.IsMoving());
+    EXPECT_EQ(target.GetPointValue(), 50);
+    EXPECT_NEAR(glm::distance(target.GetTransform().Position(), point), 0.0f, 1e-5f);
+}
+
+TEST_F(LandingTargetTest, EverySizeIsWorthDoubleOnEachOfItsMoves) {
+    struct Case {
+        Size size;
+        int resting;
+        int moving;
+    };
+    const Case cases[] = {{Size::Large, 25, 50}, {Size::Medium, 50, 100}, {Size::Small, 100, 200}};
+    // The second move starts from a target that has arrived, so it has to set the flag again.
+    const glm::vec3 points[] = {glm::vec3(4, 0, 30), glm::vec3(-8, 0, 12)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.size));
+        LandingTarget& target = Make(c.size);
+        for (const glm::vec3& point : points) {
+            target.StartMovement(point, 0.5f);
+            EXPECT_EQ(target.GetPointValue(), c.moving);
+            scene.Step(40);
+            EXPECT_EQ(target.GetPointValue(), c.resting);
+            EXPECT_NEAR(glm::distance(target.GetTransform().Position(), point), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(LandingTargetTest, TwoTargetsMoveAndScoreOnTheirOwn) {
+    const glm::vec3 place(12, 0, 6);
+    LandingTarget& large = Make(Size::Large, place);
+    LandingTarget& small = Make(Size::Small);
+    small.StartMovement(glm::vec3(0, 0, 40), 0.5f);
+    scene.Step(10);
+    EXPECT_EQ(small.GetPointValue(), 200);
+    EXPECT_FALSE(large.IsMoving());
+    EXPECT_EQ(large.GetPointValue(), 25);
+    EXPECT_NEAR(glm::distance(large.GetTransform().Position(), place), 0.0f, 1e-5f);
+
+    // After 30 more frames the small target has had 40 for its 30, while the large one is halfway
+    // through its 60.
+    large.StartMovement(glm::vec3(12, 0, 36), 1.0f);
+    scene.Step(30);
+    EXPECT_EQ(small.GetPointValue(), 100);
+    EXPECT_EQ(large.GetPointValue(), 50);
+    scene.Step(40);
+    EXPECT_EQ(large.GetPointValue(), 25);
 }
 
 // A ball machine reuses its one target shot after shot: each shot sizes it afresh and it starts
@@ -146,6 +226,14 @@
     // The radius shrinks with the scale to a quarter even though z is scaled by 10, so the mesh
     // adds next to nothing to its bounds in that direction.
     EXPECT_NEAR(target.maxDistance(), large * 0.25f, 1e-3f);
+
+    // The next move doubles the value of the new size, not of the one the last move was made with.
+    target.Initialize(Size::Large);
+    target.StartMovement(glm::vec3(0, 0, 20), 0.5f);
+    EXPECT_EQ(target.GetPointValue(), 50);
+    scene.Step(40);
+    EXPECT_FALSE(target.IsMoving());
+    EXPECT_EQ(target.GetPointValue(), 25);
 }
 
 TEST_F(LandingTargetTest, SetColorTintsTheMarkerAndTheTeamColour) {
